Pictures embedded in RTF as a DIB with the old 12-byte OS/2 header are not read correctly today: their fields are looked up where only the longer headers have them, so readers get a placeholder or shifted pixels. Convert these to PNG too, including very small ones.

`dibAsPng()` puts a 14-byte file header in front of the DIB and lets Qt decode the result. It accepts a `headerSize` as low as 12, yet it reads every header as if it had the 40-byte layout: the bit count at byte 14, the compression at 16 and the palette size at 32. In a 12-byte header the sides are 16-bit, the bit count is at byte 10, and the other two fields do not exist. The present reads therefore land in palette or pixel data. In addition, the test for 40 bytes rejects a small picture of this kind before its header is looked at.

Take a 2 by 2 picture at 24 bits with the short header. It has 12 header bytes and two rows of 8 bytes, 28 in all, so today it returns empty. With the new lines its bit count is 24, it has no palette, and the pixel offset is 14 + 12 = 26. Now take a 16 by 16 picture at 8 bits whose palette is a plain grey ramp. Today `colorsUsed` is made of the palette bytes 6, 7, 7, 7, which is far above 256, so the result is empty again. The new lines read 8 bits, take a full palette of 256 entries at 3 bytes each, and arrive at 14 + 12 + 768 = 794.

I could rewrite the short header as a 40-byte one and widen the palette, but that means rebuilding the data, while Qt's BMP reader should already accept the short form. Only the offset has to be right, so I keep `data_` as it is and choose the field positions by header size. Treating the missing palette size as 0 lets the existing rule for a full palette apply unchanged, and a compression of 0 keeps the mask bytes out of the offset.

Any other header size still needs 40 bytes of data and gets the same offset as before. The reader passes the size of the returned bytes to `displaySize()` when there is no placeholder, so a converted picture without a goal size is shown by its own pixels. Tests should pin down both example pictures by pixel colour, which also confirms Qt's support for the short header, and check that a 40-byte header with a palette still converts as it does now.

@@ -121,23 +121,28 @@
 QByteArray Picture::dibAsPng() const
 {
     // A DIB is a BMP file without its 14-byte file header; give it one.
-    if (data_.size() < 40)
+    if (data_.size() < 12)
         return {};
-    // The 40 bytes tested for above cover each fixed header field read here, the last of which
-    // ends at byte 36.
     const auto *p = reinterpret_cast<const uchar *>(data_.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
-    const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    // The old OS/2 header of 12 bytes has 16-bit sides, so its bit count comes sooner, and it
+    // states neither a compression nor a palette size.
+    const bool shortHeader = headerSize == 12;
+    // 40 bytes cover each field read from a longer header, the last of which ends at byte 36.
+    if (!shortHeader && data_.size() < 40)
+        return {};
+    const quint16 bitCount = qFromLittleEndian<quint16>(p + (shortHeader ? 10 : 14));
+    const quint32 compression = shortHeader ? 0 : qFromLittleEndian<quint32>(p + 16);
     // Zero stands for a full palette at 8 bits or fewer, so 8 bits give 256 entries.
-    quint32 colorsUsed = qFromLittleEndian<quint32>(p + 32);
+    quint32 colorsUsed = shortHeader ? 0 : qFromLittleEndian<quint32>(p + 32);
     if (colorsUsed == 0 && bitCount <= 8)
         colorsUsed = 1u << bitCount;
     if (headerSize < 12 || headerSize > quint32(data_.size()) || colorsUsed > 256)
         return {};
     // Pixels start after both headers and a palette of 4 bytes an entry: 14 + 40 + 256 * 4 = 1078
-    // for a full 8-bit one. Only the 40-byte header has its masks outside itself.
-    quint32 offset = 14 + headerSize + colorsUsed * 4;
+    // for a full 8-bit one. After the 12-byte header an entry takes only 3 bytes. Only the 40-byte
+    // header has its masks outside itself.
+    quint32 offset = 14 + headerSize + colorsUsed * (shortHeader ? 3 : 4);
     if (compression == 3 && headerSize == 40)
         offset += 12; // the three bit-field masks
     QByteArray file(14, '\0');
